A sender can give a Unicode window one whole character in a single WM_UNICHAR message, with its UTF-32 value in wParam. Our default wide procedure has no answer of its own for that message, so a window that leaves it to the default gets no WM_CHAR from there, and an emoji or rare letter sent this way is probably lost. We want DefWindowProcW to turn the message into the matching UTF-16 WM_CHAR input, keeping lParam. The 0xFFFF query and values that are not Unicode characters should type nothing. Characters from a finished input method composition must arrive as they do today.

DefWindowProcW already turns one kind of text input into characters. On WM_IME_COMPOSITION with GCS_RESULTSTR it walks the result string and sends each UTF-16 unit as WM_CHAR. WM_UNICHAR, message number 0x0109, has no case of its own, so it falls into the default branch and goes to DefWindowProc. The comment there says that nothing else carries text, but WM_UNICHAR does: its wParam is a whole character in UTF-32. The narrow default probably just answers 0, although I still have to check that.

WM_CHAR can't simply take over the value from WM_UNICHAR. A wide window receives WM_CHAR as UTF-16 units, and a character above 0xFFFF needs two of them. The conversion therefore belongs in the wide default, which knows that its text is UTF-16. A window that wants the whole character can still handle WM_UNICHAR itself, because the default only acts on what the window's procedure passes on.

I split the work into two file-local helpers. CharacterUnits maps a UTF-32 value to a WideString of one or two units, and SendChars sends a string as WM_CHAR messages. The sending loop already exists in the input method case, including the IsWindow check before each character, and a surrogate pair needs the same check because the handler of the first half may destroy the window. Moving the loop into SendChars keeps that rule in one place. The input method case passes 1 as lParam, as it does now, while the new case passes on the lParam it received.

I considered posting the characters, since the platform's documentation describes posting for this message. The input method case sends them, though, and I prefer the same behaviour here: the characters reach the window before the call returns, and the two halves of a pair can't be separated by other posted input. I also considered calling SendMessageW directly with the full wParam, but the value would not fit in one UTF-16 unit, and the receiver would have to know that this WM_CHAR is special.

For example, take wParam 0x1F600 with lParam 1. Today the switch finds no case and calls DefWindowProc with both values unchanged. With the new case, subtracting 0x10000 leaves 0xF600. Its upper part gives 0xD83D and its low ten bits give 0xDE00, so the window gets WM_CHAR with 0xD83D and then WM_CHAR with 0xDE00, both with lParam 1. For 0x044F, the Cyrillic letter я, CharacterUnits returns one unit and the window gets a single WM_CHAR with 0x044F.

Some values must not become characters. 0xFFFF is the platform's query whether a window takes WM_UNICHAR; the documented default answer is 0, and I keep to it, so a sender that asks first can fall back to WM_CHAR. Values from 0xD800 to 0xDFFF are halves of pairs and not characters, and anything above 0x10FFFF lies outside Unicode. CharacterUnits returns an empty string for both groups, so SendChars has nothing to send. The range check uses the full WPARAM before any narrowing, so a large value can't wrap round into a valid character.

The platform message header may already define WM_UNICHAR, and a second definition under that name could make its use ambiguous. I therefore give the local constants different names, UniCharMessage and UniCharProbe. The narrow DefWindowProc hands WM_IME_COMPOSITION to this procedure as well, so the input method case has to keep its order, its lParam and its window check exactly. WM_UNICHAR left to the narrow default is outside this change.

A test should create a wide window that records WM_CHAR and send it 0x044F, 0x1F600, 0xFFFF, 0xD800 and 0x110000, expecting one, two, zero, zero and zero characters and the answer 0 each time. It should also use an lParam other than 1 to show that the value is carried over. Another case should destroy the window on the first half of a pair and expect no second one. Committing a short input method result should still give its characters in order, each with lParam 1.

@@ -3,7 +3,9 @@
  * whether its procedure is wide. Class names are narrowed for lookup, while window text stays
  * UTF-16. Most calls only pass the caller's kind, wide, to a wintable function; the text calls
  * send messages instead, which DefWindowProcW answers from the window's stored Text when the
- * procedure leaves them to it.
+ * procedure leaves them to it. DefWindowProcW also turns input that carries whole text, an input
+ * method's result or the single UTF-32 character of WM_UNICHAR, into WM_CHAR messages, one for
+ * each UTF-16 unit.
  */
 #include "platform/win/UnicodeWindows.h"
 
@@ -16,7 +18,31 @@
 #include "platform/win/WindowTable.h"
 
 namespace {
+// WM_UNICHAR: wParam is one whole character in UTF-32, lParam is as in WM_CHAR.
+constexpr UINT UniCharMessage = 0x0109;
+// UNICODE_NOCHAR: the wParam that only asks whether the window takes WM_UNICHAR.
+constexpr WPARAM UniCharProbe = 0xFFFF;
+
 String Narrow(const char16_t* s) { return s != nullptr ? WideToAnsi(s) : String(); }
+
+// One UTF-32 character as UTF-16: a surrogate pair above 0xFFFF, and nothing for a value that is
+// no character (half of a pair, or beyond 0x10FFFF).
+WideString CharacterUnits(WPARAM c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return WideString();
+    if (c < 0x10000) return WideString(1, static_cast<char16_t>(c));
+    const WPARAM rest = c - 0x10000;
+    return WideString{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                      static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Sends each UTF-16 unit of the text to the window as WM_CHAR.
+void SendChars(HWND hWnd, const WideString& Text, LPARAM KeyData) {
+    for (char16_t c : Text) {
+        // A WM_CHAR handler may destroy the window, so it is checked again before each character.
+        if (!IsWindow(hWnd)) break;
+        SendMessageW(hWnd, WM_CHAR, c, KeyData);
+    }
+}
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* WndClass) {
@@ -104,13 +130,12 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->Text.size());
     case WM_IME_COMPOSITION:
         // A window that does not read the result string itself gets its characters.
-        if (lParam & GCS_RESULTSTR)
-            for (char16_t c : InputMethodResult(hWnd)) {
-                // A WM_CHAR handler may destroy the window, so it is checked again before each
-                // character.
-                if (!IsWindow(hWnd)) break;
-                SendMessageW(hWnd, WM_CHAR, c, 1);
-            }
+        if (lParam & GCS_RESULTSTR) SendChars(hWnd, InputMethodResult(hWnd), 1);
+        return 0;
+    case UniCharMessage:
+        // The probe types nothing; its answer 0 leaves the sender to use WM_CHAR. A window that
+        // wants whole characters answers the probe itself.
+        if (wParam != UniCharProbe) SendChars(hWnd, CharacterUnits(wParam), lParam);
         return 0;
     default:
         // Nothing else carries text: the narrow default answers the same.
